Any change in the watched media folder makes MediaFolder list the root and every sub-folder again and compare every known file, even when one file in one sub-folder came or went. With a large collection this blocks the host thread for work that has nothing to do with the change. A change in one ordinary sub-folder should cost about as much as that sub-folder, and a change in the root should not re-read sub-folders already known. The library must end up with the same entries as today. A file moved between folders may be reported as added before it is reported as removed.

The watcher's directoryChanged signal carries the path of the folder that changed, but the lambda connected in watch ignores it and calls rescan without arguments. rescan then calls filesOf(root), which lists the files of the root and of each direct sub-folder, builds a QSet of all of those paths and walks the whole ids map against it. The cost of one new file therefore depends on the size of the whole collection and not on the folder that received the file.

The same pass also does some of its listing twice. filesOf enumerates the sub-folders of the root to read them, and watchFolders enumerates them again to find the ones that need a watch. Since MediaFolder lives on the host thread, whose event loop delivers these signals, all of this directory reading happens between other host work. Copying a batch of files into one sub-folder can raise several signals, and each of them pays the full price.

The information needed to avoid this is already in the signal. What is missing is a record of which files belong to which folder, because ids is keyed by full path only. I add a map called listings, from folder to the file paths last seen there. When a folder is read again, only its previous listing has to be compared with the new one. ids stays as it is, so the lookup by path keeps its meaning.

Take a root with Welcome.png, Logos/Vireo.png, Stills/Ocean.jpg and Stills/Sunrise.jpg, and a firstId of 1. The first scan gives them the ids 1, 2, 3 and 4, because the root is read first and its sub-folders follow by name. Now Logos/New.png appears. Today three folders are listed for files, the root is listed twice more for sub-folders, and four known ids are checked against a set of five paths. With the new code only Logos is listed, its two paths are compared with the one remembered there, and New.png gets id 5 in both versions.

A change in the root needs a little more, because sub-folders come and go there. In that case rescan lists the sub-folders once, drops the listings of those that have disappeared and collects their files for removal. It then reads the root itself plus any sub-folder without a listing. Sub-folders that are already known are left alone, because their own watch reports what happens inside them.

An obvious alternative is to delay the rescan with a timer and merge a burst of signals into one pass. That lowers the number of passes but leaves each one as expensive as before, and it postpones when the library learns of a file. Another is to keep one cached list of all files and rebuild the set from it, which saves disk access but still touches every path. Keeping listings per folder addresses the actual cause.

Reading a single folder is safe only if every other folder would announce its own changes. canReadAlone checks this and otherwise rescan falls back to reading everything. If any folder in listings is absent from the watcher's directories, either because addPath failed or because the folder was deleted or moved and Qt dropped its watch, the whole folder is read and watchFolders tries again. This also covers a sub-folder that is deleted and recreated under the same name, once its own signal arrives.

Symbolic links need the same caution. Two sub-folders can be links to one directory, and the platform's watcher may then report a change under only one of the two paths. I have not confirmed how each Qt backend behaves here, so a sub-folder that is a link keeps the full scan on every change. The root may be a link without that penalty, since it can only share a directory with a sub-folder if that sub-folder is itself a link.

Refused files are the other case that a narrow scan would break. The comment beside ids.emplace promises that a refused file is offered again on the next rescan, whichever folder caused it. If only the changed folder were read, a refused file elsewhere would wait until its own folder changed. I therefore set a flag named refused when add returns false, and that flag forces the next pass to read everything.

A firstId of 0 shows this, because the library refuses id 0. With the same four files, Welcome.png is refused with id 0 and the others get 1, 2 and 3. When Logos/New.png appears, the present code offers Welcome.png again with id 4 and then adds New.png with id 5. The new code sees refused, reads the whole folder and hands out the same two ids in the same order.

The order of reports within one pass should also hold. Today removals follow the order of the ids map, which is sorted by path, and they all come before additions. I collect every vanished path in gone, sort it and remove the entries before the loop that adds. A listed file that was refused has no id, so the removal looks the path up and skips it when it is absent.

One difference remains for listeners of the library. A file moved from Stills to Logos changes two folders, which usually means two signals. Today the first signal already handles both sides, with the removal first. Now each signal handles its own folder, so the addition can be reported before the removal if Logos is signalled first. Both orders end with one entry under the new path and a new id. A rename inside one folder is still handled in one pass, with the removal first.

I also move the watchFolders call ahead of the reading. Today a file that lands in a new sub-folder after it is listed but before it is watched goes unnoticed until some later signal causes another full rescan. With narrower scans that later signal might not read the right folder, so the gap would matter more. If the watch exists first, such a file either shows up in the listing or raises a signal of its own, and at worst one folder is read twice.

Tests should pin the outcome and not the number of listings. Adding and deleting a file in one sub-folder must leave the ids of files elsewhere unchanged. A new sub-folder with files must be picked up, and a file added to it afterwards must be noticed as well. Deleting a sub-folder must remove its entries, and recreating it must bring its files back. A firstId of 0 with a later change in another folder would cover the retry. Calling watch again for a different root should still remove the old root's files, because that call goes through rescan with no changed folder and therefore reads everything.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a folder on disk into a MediaLibrary. watch lists the files of the folder and of its
  * direct sub-folders, adds each as an entry with an id counted up from firstId, and connects a
- * QFileSystemWatcher whose change signal triggers a full rescan. The path-to-id map is the only
- * record of what was added, so each rescan removes entries whose files are gone and adds only
- * paths it has not seen. demoFolder writes a fixed set of generated pictures into a cache folder,
- * ready to be watched.
+ * QFileSystemWatcher whose change signal has the changed folder read again. The files last seen
+ * in each folder are kept, so a rescan compares only the folders it reads: it removes entries
+ * whose files are gone and adds only paths without an id. demoFolder writes a fixed set of
+ * generated pictures into a cache folder, ready to be watched.
  */
 #include "vireohost/mediafolder.h"
 
@@ -25,21 +25,22 @@
 
 namespace {
 
-// Paths of the files a folder holds: its own and those of its sub-folders, one level down,
-// hidden ones left out.
-QStringList filesOf(const QDir& root) {
+// Paths of the files directly in a folder, hidden ones left out.
+QStringList filesOf(const QDir& folder) {
     QStringList files;
-    const auto add = [&files](const QDir& folder) {
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            files << file.absoluteFilePath();
-        }
-    };
-    add(root);
-    // Only one level down: files in deeper folders are never listed.
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// The root and its sub-folders. Only one level down: files in deeper folders are never listed.
+QStringList foldersOf(const QDir& root) {
+    QStringList folders{root.absolutePath()};
     for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        add(QDir(sub.absoluteFilePath()));
-    }
-    return files;
+        folders << sub.absoluteFilePath();
+    }
+    return folders;
 }
 
 // A gradient with a disc: pictures to show without fonts (no GUI application is needed).
@@ -65,20 +66,80 @@
     QDir root;
     // The library's id of each file, by path.
     std::map<QString, uint64_t> ids;
+    // The files last seen in each folder, by the folder's path.
+    std::map<QString, QStringList> listings;
+    // Whether the library refused a file in the last rescan.
+    bool refused = false;
     std::unique_ptr<QFileSystemWatcher> watcher;
 
-    // Brings the library in step with the folder as it is now.
-    void rescan() {
-        const QStringList files = filesOf(root);
-        // Removals come first, so a renamed file is removed under its old path and added under its
-        // new one with a new id.
-        const QSet<QString> present(files.begin(), files.end());
-        for (auto it = ids.begin(); it != ids.end();) {
-            if (!present.contains(it->first)) {
+    // Whether reading `changed` is enough after its signal: every other folder must be able to
+    // report its own changes, and no refused file may be waiting to be offered again.
+    bool canReadAlone(const QString& changed) const {
+        if (refused || listings.count(changed) == 0) {
+            return false;
+        }
+        const QStringList directories = watcher->directories();
+        const QSet<QString> watched(directories.begin(), directories.end());
+        for (const auto& [folder, files] : listings) {
+            // Links to one directory may share a watch that reports only one of them.
+            if (!watched.contains(folder) ||
+                (folder != root.absolutePath() && QFileInfo(folder).isSymLink())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the library in step with the folder as it is now. Reads only `changed`, and new
+    // sub-folders when that is the root, if that is enough; otherwise everything.
+    void rescan(const QString& changed = QString()) {
+        const bool whole = !canReadAlone(changed);
+        QStringList toRead{changed};
+        QStringList gone;
+        // Sub-folders come and go only with a change of the root.
+        if (whole || changed == root.absolutePath()) {
+            const QStringList folders = foldersOf(root);
+            const QSet<QString> present(folders.begin(), folders.end());
+            for (auto it = listings.begin(); it != listings.end();) {
+                if (!present.contains(it->first)) {
+                    gone << it->second;
+                    it = listings.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            toRead.clear();
+            for (const QString& folder : folders) {
+                if (whole || folder == changed || listings.count(folder) == 0) {
+                    toRead << folder;
+                }
+            }
+        }
+        refused = false;
+        // Watched before they are read, so a file that arrives in between is still reported.
+        watchFolders(toRead);
+        QStringList files;
+        for (const QString& folder : toRead) {
+            const QStringList found = filesOf(QDir(folder));
+            const QSet<QString> present(found.begin(), found.end());
+            QStringList& listed = listings[folder];
+            for (const QString& path : listed) {
+                if (!present.contains(path)) {
+                    gone << path;
+                }
+            }
+            listed = found;
+            files << found;
+        }
+        // Removals come first and in path order, so a file renamed within a folder is removed
+        // under its old path and added under its new one with a new id.
+        gone.sort();
+        for (const QString& path : gone) {
+            const auto it = ids.find(path);
+            // A refused file was listed but has no id.
+            if (it != ids.end()) {
                 library->remove(it->second);
-                it = ids.erase(it);
-            } else {
-                ++it;
+                ids.erase(it);
             }
         }
         for (const QString& path : files) {
@@ -101,19 +162,14 @@
                 // Only accepted entries are recorded, so a refused file is offered again on the
                 // next rescan.
                 ids.emplace(path, entry.id);
-            }
-        }
-        // Re-run on every scan so that sub-folders created since the last one are watched as well.
-        watchFolders();
-    }
-
-    // The root and every sub-folder, also those that just appeared.
-    void watchFolders() {
-        QStringList folders{root.absolutePath()};
-        for (const QFileInfo& sub :
-             root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            folders << sub.absoluteFilePath();
-        }
+            } else {
+                refused = true;
+            }
+        }
+    }
+
+    // Watches the folders about to be read, also those that just appeared.
+    void watchFolders(const QStringList& folders) {
         const QStringList watched = watcher->directories();
         for (const QString& folder : folders) {
             // Folders already watched are skipped, so each is added once.
@@ -146,7 +202,7 @@
     // with it.
     Impl* impl = _impl.get();
     QObject::connect(_impl->watcher.get(), &QFileSystemWatcher::directoryChanged,
-                     [impl](const QString&) { impl->rescan(); });
+                     [impl](const QString& changed) { impl->rescan(changed); });
     _impl->rescan();
     TK_INFO("media folder {}: {} files", _impl->root.absolutePath().toStdString(),
             _impl->ids.size());
